The 修正 and 上書 buttons write into the list's current case, but afterwards the list jumps to the ID shown in the entry boxes, which can be a different case. It does so even when the clerk declines the second question. The state a change is checked against is also read only after the clerk answers, so a list read again meanwhile can hide another clerk's change. Each of these writes, registration and putting back a version should use what stood before its own question. The list should stay on the case concerned, and a button should stop with a message if the current case changes under its first question.

The three buttons that write into an existing case work with two different ideas of which case is meant. `writeCurrentCase` takes the ID from the list's current row and names it in its question. `modifyClicked`, `resultClicked` and `dispatchClicked` then move the list to the text of `Edit1`, `Edit25` or `Edit73`. The two agree only while the boxes hold the case that is current in the list.

The header describes `loadedCase()` as giving the values of the last load, or those of the current row when the boxes hold another case's. The program therefore already expects the boxes and the list to differ. Suppose case 42 is in the boxes and the clerk has selected 43. Today 修正 asks about ID 43 and writes 43, and then `moveListTo("42")` moves the list away from the case just written. The comment in `modifyClicked` promises that the written case is current again, and here that promise is false.

Declining has the same effect. `Dat_Edit` returns nothing, so `modifyClicked` cannot tell a write from a refusal, and it moves the list to 42 even if the clerk says no to the question about 43. If the clerk then presses 修正 again, the target is 42. With the ID taken from the list, both paths leave the list on 43.

The second weakness is timing. In `writeCurrentCase`, `idText` and the boxes are read before the question, but `loadedCase()` is evaluated in the call after it. The window watches for other clerks each second and reads the list again when something changed. A message box runs its own event loop, so that timer can probably fire while the question is open. Whether `checkOtherClerks` holds back in that situation still has to be checked, but the write should not depend on it.

Take case 43, not loaded into the boxes, with 備考 empty in the list. The question opens, another clerk sets 備考 to 至急, and the list is read again. After yes, the present code takes the baseline from the new row, which already contains 至急. It matches the ledger, so the write goes through and the other clerk's change is never shown. With the baseline taken before the question, 備考 is still empty in it, the ledger differs, and the write comes back as a conflict.

A deletion is stranger still. If 42 is current when the question opens and is deleted before the answer, a reread leaves some other row current, say 43. The present code then passes the ID text 42 together with a baseline whose `id` is 43. Taking both values together keeps them about one case, and the contract of `LedgerWrites` then makes the deleted case an ordinary conflict.

So I fix the baseline next to `idText` and pass that copy to the write. Calling `loadedCase()` again after the answer and comparing the two would also work, but it repeats a check the ledger core already makes against the table. `LoadedCase` holds an ID and a map by value, so a later reread of the list cannot change the copy.

`restoreVersion` has the same order: it asks first and calls `loadedCase()` afterwards. Its comment says a restore is refused if the case changed since it was loaded, and that only holds if the baseline predates the question. I move it to the top of the function. This covers the function's own question. The time the history window stays open before that is a separate matter, and the public signature of `restoreVersion` takes only the entry.

The first question of each button needs different handling. `Dat_Edit` and its siblings take no parameters, and the tests call some of them directly, so an ID cannot be handed to them. I therefore read the ID before the first question and compare it with the list's ID after a yes. If they differ, the boxes were meant for a case that is no longer current, and the button stops with a message. Going on would rely on the clerk noticing a different number in the next question.

This belongs in one helper, `confirmedCase`, because the three handlers differ only in question text, height and write. It returns the ID when the button may go on, and the handler gives that ID to `moveListTo` after the write. It can be local to the file, since `dialogPos` and `file()` are public and the header needs no change. The two 上書 handlers use the same question text, so that becomes one constant. Moving the list inside `writeCurrentCase` would be shorter, but it would change where the list stands for code that calls `Dat_Edit` directly.

`Dat_Edit` shows a smaller form of the same inconsistency: the inspector and trade are copied before the question, while the lambda reads `s.fiscalYear` when the write runs. `Dat_Append` copies the boxes first but fills the rest of the `Registration` after the duplicate-ID question. A modal question probably blocks the year box and the tabs, so I do not expect wrong values from this today. Still, one write should describe one moment, so I copy the year in `Dat_Edit` and fill the registration before the scan.

An empty list keeps its behaviour. The ID text is empty both before and after the first question, so the comparison passes and the write path runs as before, with an empty ID in its question. The wording and positions of the existing questions stay the same. When the boxes and the list hold the same case, the list ends where it does now, because both texts are that case's ID. The only additional prompt is the message for a current case that changed under the first question.

Tests should pin down the places where the outcome differs. One loads 42, makes 43 current, answers yes twice to `modifyClicked`, and expects 43 to be written and current; a second declines the question that names the ID and expects the list still on 43. A third uses a scripted prompter that changes the case from a second connection and rereads the list during the question in `Dat_Edit`, and expects a conflict with nothing written. The same trick fits `restoreVersion`. A last one makes another row current during the first question and expects the new message with no write.

@@ -14,6 +14,31 @@
 namespace {
 // Where the boxes of each button are placed, from the window's corner.
 constexpr int ReceptionX = 750, AppendY = 300, EditY = 235, ResultY = 280;
+
+// The first question of the "上書" buttons of pages ② and ③.
+const QString OverwriteQuestion =
+    QStringLiteral("工事検査台帳を[上書登録]します。\r\rいいですか。");
+// What the clerk is told when another case became current under a button's first question.
+const QString CaseMoved =
+    QStringLiteral("確認の間に、一覧表で選ばれている件が変わりました。\r\r"
+                   "件を選び直してから、もう一度登録して下さい。");
+
+// Asks the first question of a button that writes into the list's current case, its boxes placed
+// at the height y. Gives the ID of that case as the list shows it; nothing when the clerk says
+// no, or when the list, read again under the question, has another case current: the boxes were
+// not meant for that one.
+std::optional<QString> confirmedCase(LedgerWindow &window, int y, const QString &question) {
+    const LedgerDataset &list = window.file().list();
+    const QString idText = list.fieldText(QStringLiteral("ID"));
+    const QPoint at = window.dialogPos(ReceptionX, y);
+    if (!Prompter::ask(question, at, &window))
+        return std::nullopt;
+    if (list.fieldText(QStringLiteral("ID")) != idText) {
+        Prompter::message(CaseMoved, at, &window);
+        return std::nullopt;
+    }
+    return idText;
+}
 } // namespace
 
 // Each registered box contributes its current text under its own key; this map is all the write
@@ -34,29 +59,30 @@
 }
 
 void LedgerWindow::modifyClicked() {
-    if (!Prompter::ask(QStringLiteral("工事検査台帳を[修正登録]します。\r\rいいですか。"),
-                       dialogPos(ReceptionX, EditY), this))
+    const std::optional<QString> idText = confirmedCase(
+        *this, EditY, QStringLiteral("工事検査台帳を[修正登録]します。\r\rいいですか。"));
+    if (!idText)
         return;
     Dat_Edit();
-    // The list is moved back to the ID shown in Edit1, so the written case is the current row
-    // again after the write.
-    moveListTo(boxText(Box::Edit1));
+    // The write goes to the list's current case, whatever case the boxes were loaded from, so the
+    // list is moved back to that ID and not to the one shown in Edit1.
+    moveListTo(*idText);
 }
 
 void LedgerWindow::resultClicked() {
-    if (!Prompter::ask(QStringLiteral("工事検査台帳を[上書登録]します。\r\rいいですか。"),
-                       dialogPos(ReceptionX, ResultY), this))
+    const std::optional<QString> idText = confirmedCase(*this, ResultY, OverwriteQuestion);
+    if (!idText)
         return;
     Dat_EditResult();
-    moveListTo(boxText(Box::Edit25));
+    moveListTo(*idText);
 }
 
 void LedgerWindow::dispatchClicked() {
-    if (!Prompter::ask(QStringLiteral("工事検査台帳を[上書登録]します。\r\rいいですか。"),
-                       dialogPos(ReceptionX, ResultY), this))
+    const std::optional<QString> idText = confirmedCase(*this, ResultY, OverwriteQuestion);
+    if (!idText)
         return;
     Dat_EditDispatch();
-    moveListTo(boxText(Box::Edit73));
+    moveListTo(*idText);
 }
 
 // The list is refreshed only after a successful write, and the message is shown in either case; a
@@ -102,6 +128,16 @@
         Prompter::message(LedgerWrites::NoName, at, this);
         return;
     }
+    // The year, inspector, trade and numbering are taken from the shared state together with the
+    // boxes, before the question below.
+    const SharedState &s = shared();
+    LedgerWrites::Registration registration;
+    registration.fiscalYear = s.fiscalYear;
+    registration.inspector = s.selectedInspector;
+    registration.trade = s.selectedTrade();
+    registration.numbering = s.numbering;
+    registration.numberingRead = s.numberingRead;
+    registration.boxes = boxes;
     // A case loaded from the list is registered again only after a question.
     const QString key = boxText(Box::Edit1).isEmpty() ? QStringLiteral("0") : boxText(Box::Edit1);
     bool listed = false;
@@ -114,16 +150,6 @@
                                       "\r\rいいですか。"),
                        at, this))
         return;
-    const SharedState &s = shared();
-    LedgerWrites::Registration registration;
-    // The year, inspector, trade and numbering come from the shared state as they stand when the
-    // write starts.
-    registration.fiscalYear = s.fiscalYear;
-    registration.inspector = s.selectedInspector;
-    registration.trade = s.selectedTrade();
-    registration.numbering = s.numbering;
-    registration.numberingRead = s.numberingRead;
-    registration.boxes = boxes;
     showOutcome(LedgerWrites::registerCase(m_db, registration), at);
 }
 
@@ -142,24 +168,28 @@
     // The ID is taken from the list's current row, not from the entry boxes, and is named in the
     // question.
     const QString idText = m_list.fieldText(QStringLiteral("ID"));
+    // The baseline is taken with the ID, before the question: if the list is read again while the
+    // question is open, its row may hold another clerk's change, or be another case, and the
+    // write would no longer see the conflict.
+    const LedgerWrites::LoadedCase loaded = loadedCase();
     if (!Prompter::ask(QStringLiteral("修正対象の ID は[ ") + idText +
                            QStringLiteral(" ]です。\r\rいいですか？"),
                        at, this))
         return;
-    showOutcome(write(idText, boxes, loadedCase()), at);
+    showOutcome(write(idText, boxes, loaded), at);
 }
 
 void LedgerWindow::Dat_Edit() {
-    // The inspector and trade are taken before the question, as the tab shows them.
+    // The year, inspector and trade are copied before the question, so that the write takes all
+    // three as they stood when it was started.
     const SharedState &s = shared();
-    // Inspector and trade are copied here, while the lambda reads the fiscal year through the
-    // shared state when the write runs.
+    const QString fiscalYear = s.fiscalYear;
     const QString inspector = s.selectedInspector;
     const QString trade = s.selectedTrade();
     writeCurrentCase(dialogPos(ReceptionX, EditY), [&](const QString &id,
                                                        const LedgerStatements::BoxTexts &boxes,
                                                        const LedgerWrites::LoadedCase &loaded) {
-        return LedgerWrites::editCase(m_db, id, s.fiscalYear, inspector, trade, boxes, loaded);
+        return LedgerWrites::editCase(m_db, id, fiscalYear, inspector, trade, boxes, loaded);
     });
 }
 
@@ -203,13 +233,15 @@
 }
 
 void LedgerWindow::restoreVersion(const History::Entry &entry) {
+    // The loaded case is passed so a version restore is refused, as a conflict, if the case
+    // changed since it was loaded; it is taken before the question, so that a change made while
+    // the question is open counts too.
+    const LedgerWrites::LoadedCase loaded = loadedCase();
     if (!Prompter::ask(QStringLiteral("この件を %1 の変更の直後の内容に戻します。\r\rいいですか。")
                            .arg(entry.when),
                        std::nullopt, this))
         return;
-    // The loaded case is passed so a version restore is refused, as a conflict, if the case
-    // changed since it was loaded.
-    const LedgerWrites::Outcome outcome = LedgerWrites::restoreVersion(m_db, entry, loadedCase());
+    const LedgerWrites::Outcome outcome = LedgerWrites::restoreVersion(m_db, entry, loaded);
     showOutcome(outcome, dialogPos(ReceptionX, EditY));
     // showOutcome has already refreshed the list; the restored case is then made current and
     // loaded into the entry boxes.
